The problem list is awkward to work through from the keyboard. A key can move the selection to a row outside the visible part of the dock, and after a refresh the selection stays on its row number even when its problem has moved to another row, so Enter opens the wrong page. Please keep the keyboard selection in view, let Page Up, Page Down, Home and End move it too, and let it follow its problem across a refresh. A screen reader should be able to read the selected problem. Mouse selection should not scroll the list.

The keyboard handling in `ProblemListWidget::keyPressEvent` does only half of what a list needs. Down and Up change `selected_` and then `update()` repaints the widget. Nothing in the function tells the surroundings that the selected row should be visible. The widget draws every row itself, so when it is taller than the space it is given, the highlight can move to a row that the user does not see.

The widget probably sits in a `QScrollArea` that its dock creates, because that header is already included. A scroll area knows nothing about rows painted inside its content, so it cannot follow the selection on its own. The widget knows where its rows are and has to ask for the scroll. Page Up, Page Down, Home and End have no case in the switch and go to `QWidget::keyPressEvent`, so at best they scroll the view while the selection stays behind.

The second weakness is in `SetProblems`. It replaces `problems_` and clears `selected_` only when the number is past the end of the new list. Otherwise the number stays, and the comment there admits that the row may then hold a different problem. `Refresh` computes the overview afresh and is called for the active project, so a changed list under a live selection is the ordinary case and not a rare one.

Suppose the list holds problems A, B and C and the selection is on B, which is row 1. The user changes a setting and a new error N appears at the front, so the list becomes N, A, B, C. Under the present lines `selected_` is still 1, which is now A, and Enter opens the place that fixes A. Under the new lines `FollowSelection` finds B at row 2 and returns 2, so Enter still opens the place of B.

To find the problem again I compare whole `fw::Problem` values, which already have an `operator==`. Matching only the peripheral or the sheet and page would be looser, but two problems can share both, and jumping to the wrong one is the fault I want to remove. Equal entries could in theory occur twice, so `FollowSelection` first checks whether the old row still holds an equal problem, and only then searches from the front.

When the chosen problem is gone, I keep the present rule: the row number stays if it is in range, otherwise the selection is cleared. This is useful when someone fixes problems one after another, because removing row 1 moves the next problem into row 1. It also means that an empty list still gives -1. The comparison needs the old list, so it has to run before `problems_` is overwritten by the move.

For scrolling, the obvious call is `ensureVisible` on the scroll area, but it also takes an x coordinate and may scroll sideways. Rows can be wider than the dock, and a user who has scrolled right to read the end of the messages should not lose that position on each key press. I therefore set only the vertical scroll bar in `ScrollToRow`. The scroll area is found through the parents of the widget, and a list that is used without one is simply not scrolled.

The numbers work out as follows with 22-pixel rows that start 4 pixels from the top, and a viewport 150 pixels high. Row 5 ends at y = 136, so it fits while the scroll bar is at 0. Row 6 spans 136 to 158, so under the present lines Down from row 5 leaves the highlight partly cut off, and the next Down puts it wholly outside. Under the new lines the bottom of row 6 plus 4 pixels of margin is 162, and the bar moves to 162 - 150 = 12.

The value passed to the bar is the smaller of the row's top and the position that aligns its bottom. In a dock squeezed lower than a single row, this shows the start of the row, and it gives the same value again on a repeated key press instead of jumping between two positions. Including half a margin above and below also makes the first and last rows bring the border of the list into view.

A page is the number of whole rows in the viewport less one, so that one row of context remains, and it is at least 1. In the same example 150 / 22 is 6, so a page is 5 rows. Page Down with nothing selected goes from -1 to row 4, and a second press goes to row 9. Page Up and Page Down stop reaching the base class, so they no longer scroll without selecting, which is a change that users will notice.

All the movement keys now compute a wanted `row`, and one line after the switch limits it. With an empty list `last` is -1, and `std::min(std::max(row, 0), last)` gives -1 for every key, as Down and Up do today. I avoid `std::clamp` here because its behaviour is undefined when the upper limit is below the lower one. For Down and Up the results are identical to the present ones, including Up from no selection, which goes to row 0.

I do not scroll in `mousePressEvent`. A click on a partly visible row would move the rows under the pointer, and the second press of a double click could then hit a different problem from the first. A clicked row is at least partly visible anyway. I also do not scroll in `SetProblems`: the scroll bar range is probably not updated until the layout request has been handled, and a refresh should not move text that someone is reading. The next movement key brings the selection back into view.

Moving a painted highlight says nothing to a screen reader. `DescribeSelection` therefore puts the position and the text from `fw::ProblemLine` into the accessible description, for example "2 of 5: " followed by the severity, the message and the place. With an empty file name that function starts its line at the severity, so the words carry what the icon shows. The description has to be set in the three places that assign `selected_`, otherwise it would go stale after a click or a refresh.

Tests should pin down that a selected problem is followed when another is inserted before it, that a vanished problem leaves the row number if it is in range, and that an empty list gives -1 after every movement key. With the list in a small scroll area, End should bring the last row fully into the viewport and Home should return the bar to 0, with the horizontal bar untouched. One more check should compare the accessible description after a key press, a click and a refresh.

@@ -20,11 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "fw/document.h"
 #include "host/text.h"
@@ -414,6 +417,64 @@
 
 // ---- Problems ----------------------------------------------------------------
 
+namespace {
+
+// The scroll area that shows `content`, or null when it is used without one. The parent of a
+// scrolled widget is the viewport, whose parent is the scroll area.
+QScrollArea* ScrollAreaOf(const QWidget& content) {
+    const QWidget* viewport = content.parentWidget();
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == &content ? scroll : nullptr;
+}
+
+// How far Page Up and Page Down move: the whole rows in view less one, which stays as context.
+int PageRows(const QWidget& list, int rowHeight) {
+    const QScrollArea* scroll = ScrollAreaOf(list);
+    const int height = scroll ? scroll->viewport()->height() : list.height();
+    return std::max(1, height / rowHeight - 1);
+}
+
+// Scrolls up or down just far enough to show the row at `line` with half a margin round it. The
+// horizontal position is the user's and stays.
+void ScrollToRow(const QWidget& list, const QRect& line) {
+    const QScrollArea* scroll = ScrollAreaOf(list);
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = line.top() - kMargin / 2;
+    const int bottom = line.bottom() + 1 + kMargin / 2;
+    // In a viewport lower than one row, the row's top wins.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height));
+}
+
+// The row to select once `after` replaces `before`: the row of the same problem, or else the same
+// row number while it is in range, or else none (-1).
+int FollowSelection(const std::vector<fw::Problem>& before, const std::vector<fw::Problem>& after, int selected) {
+    if (selected < 0) return -1;
+    const fw::Problem& chosen = before[static_cast<std::size_t>(selected)];
+    const bool inRange = selected < static_cast<int>(after.size());
+    // Of several equal problems, the one on the old row is preferred.
+    if (inRange && after[static_cast<std::size_t>(selected)] == chosen) return selected;
+    const auto found = std::find(after.begin(), after.end(), chosen);
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+    return inRange ? selected : -1;
+}
+
+// Gives screen readers the selected problem, such as "2 of 5: warning: UART0: ...", since the rows
+// are only painted; empty when none is selected.
+void DescribeSelection(QWidget& list, const std::vector<fw::Problem>& problems, int selected) {
+    QString text;
+    if (selected >= 0)
+        text = QString("%1 of %2: ").arg(selected + 1).arg(static_cast<int>(problems.size())) +
+               Q(fw::ProblemLine("", problems[static_cast<std::size_t>(selected)]));
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 ProblemListWidget::ProblemListWidget(OpenSheetPage open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
     // Strong focus lets the list take keyboard focus, so the arrow and Enter keys handled in
     // keyPressEvent reach it.
@@ -422,10 +483,10 @@
 }
 
 void ProblemListWidget::SetProblems(std::vector<fw::Problem> problems) {
+    // The selection follows its problem to a new row, so the old list is compared before it goes.
+    selected_ = FollowSelection(problems_, problems, selected_);
     problems_ = std::move(problems);
-    // A selection past the end of the new list is cleared; one still in range stays on its row,
-    // even if that row now holds a different problem.
-    if (selected_ >= static_cast<int>(problems_.size())) selected_ = -1;
+    DescribeSelection(*this, problems_, selected_);
     updateGeometry();
     update();
 }
@@ -501,6 +562,8 @@
     // top half margin or below the last problem clears the selection.
     const int row = y < 0 ? -1 : y / RowHeight();
     selected_ = row < static_cast<int>(problems_.size()) ? row : -1;
+    // No scrolling here: it would move the rows under the pointer in the middle of a double click.
+    DescribeSelection(*this, problems_, selected_);
     update();
 }
 
@@ -512,14 +575,16 @@
 }
 
 void ProblemListWidget::keyPressEvent(QKeyEvent* event) {
-    const int count = static_cast<int>(problems_.size());
+    const int last = static_cast<int>(problems_.size()) - 1;
+    // The row a movement key asks for; it may lie outside the list until it is limited below.
+    int row = selected_;
     switch (event->key()) {
-        // Down stops at the last row; with no problems, count - 1 is -1 and the selection stays
-        // empty.
-        case Qt::Key_Down: selected_ = std::min(count - 1, selected_ + 1); break;
-        // Up from no selection goes to the first row, since max(0, -2) is 0, and it never goes
-        // above the first row; with an empty list the result is -1.
-        case Qt::Key_Up: selected_ = std::max(count > 0 ? 0 : -1, selected_ - 1); break;
+        case Qt::Key_Down: row = selected_ + 1; break;
+        case Qt::Key_Up: row = selected_ - 1; break;
+        case Qt::Key_PageDown: row = selected_ + PageRows(*this, RowHeight()); break;
+        case Qt::Key_PageUp: row = selected_ - PageRows(*this, RowHeight()); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
         // Enter opens the selected problem's place and returns without repainting, since the
         // selection is unchanged.
         case Qt::Key_Return:
@@ -530,6 +595,11 @@
         // parent.
         default: QWidget::keyPressEvent(event); return;
     }
+    // Movement stops at the first and last rows; with no problems, last is -1 and the selection
+    // stays empty.
+    selected_ = std::min(std::max(row, 0), last);
+    if (selected_ >= 0) ScrollToRow(*this, RowRect(selected_));
+    DescribeSelection(*this, problems_, selected_);
     update();
 }
 
